The widget tests say little about where a rotated or scaled widget ends up on the canvas. The rotated bar is probed at two points, and the zoomed map is judged by its offsets, so a wrong drawn extent could pass. Please have the tests check the area covered on the canvas, next to the layout rectangle, for the panned map, the zoomed map and the rotated bar. Also cover a child whose parent is rotated and scaled about a corner, including its hit test. The existing checks should stay.

A widget here has two rectangles that are easy to confuse. `canvasRect()` is documented as the rectangle before the object's own rotation and scale, and the transforms of its ancestors are left out of it as well. What the user sees and touches is that rectangle after `localToCanvas()`. `ExpectRect` compares whatever `UiRect` it is given, so passing it `canvasRect()` says nothing about rotation or scale.

The rotated bar shows the gap. Its checks ask whether (500, 650) is inside and (650, 500) is outside. The comment above them says that the bar covers x 480..520 and y 300..700, but neither check establishes those limits. A bar that reached only up to y 660, or that was 80 wide instead of 40, would still give both expected answers.

The zoomed map has the same weakness. Its last checks look at `anchoredPosition`, which tells me where the pivot is placed but not how much of the canvas the picture covers. If the scale were applied about the wrong point, those two offsets could stay correct while the drawn map was displaced.

`RectTransform` already offers `CanvasCorners`, which gives the four corners in canvas space. I want a small helper, `DrawnBounds`, that takes the smallest and largest x and y of those corners and returns a `UiRect`. The result goes straight into `ExpectRect`, so the tolerance of 1e-3 and the failure label work as they do for other rectangles. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

Comparing the four corners one by one is the obvious alternative. It would tie each expectation to the order of the corners after a rotation, which makes the numbers harder to read, and it would need a second comparison function. Bounds have a cost of their own: for the bar alone, a turn of 90 degrees and a turn of -90 degrees cover the same area. That is why I also want a case in which the direction of the turn changes the answer.

For the bar, the numbers follow from its size of 400 by 40 and its centre at (500, 500). The layout rectangle is x 300, y 480, width 400, height 40, and it stays that way despite the rotation. The drawn bounds are x 480, y 300, width 40, height 400. With both asserted, an 80 wide bar, which the two point probes accept, fails on x and on width.

The direction is settled by a panel of 200 by 100 whose pivot is its lower-left corner, placed at (500, 500), with a 20 by 20 child at its centre. Upright, the child covers x 590..610 and y 540..560. With the panel at 90 degrees and scale 2, the child's centre offset (100, 50) from the pivot doubles to (200, 100) and turns counter-clockwise to (-100, 200). The child is therefore centred on (400, 700) and is 40 by 40, so its bounds start at (380, 680). A clockwise turn would put its centre at (600, 300) instead. I keep the scale uniform so that the expected values do not depend on whether scale or rotation is applied first.

That case also pins down inheritance. The child has no rotation or scale of its own, so any change in its drawn bounds comes from the panel, while its `canvasRect()` has to keep the upright values. The hit test should agree with the bounds: (400, 700) is inside the child, and its old centre (600, 550) is not. Measuring both rectangles before the transform shows that the starting geometry is right, which makes a later failure easier to interpret.

On the map I want one measurement while it is unscaled and one after the zoom. The view covers 300..700 on both axes, and the map hangs from the view's top-left corner. At offsets -120 and 180 the map therefore starts at x 180 and reaches up to y 880, which puts its lower edge at 80, and the drawn bounds should be x 180, y 80, width 1000, height 800. At half size the layout rectangle remains 1000 by 800 with its lower edge at -100, while the drawn one is 500 by 400 with its lower edge at 300.

Two details of the zoomed case need care. The existing check only requires the horizontal offset to be at least -100.001, so I derive the expected x from `map.anchoredPosition.x` instead of asserting an exact resting place that the test does not promise. The scroll area also moves its content in `LateUpdate`, probably after the canvas has computed its rectangles for that frame, so I call `canvas->UpdateLayout()` before reading them. The rectangles then belong to the offset being read, however many frames the map takes to settle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The upright rectangle around the widget as it appears on the canvas. canvasRect() leaves out every
+// rotation and scale; the corners used here include the widget's own and those of its ancestors.
+UiRect DrawnBounds(const RectTransform& widget) {
+    Vector2 corners[4];
+    widget.CanvasCorners(corners);
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 TEST_F(Widgets, ScalerSizesCanvasForThePortraitLayout) {
@@ -235,6 +250,10 @@
     Step();
     EXPECT_NEAR(area.normalizedPosition().x, 0.2f, 1e-5);
     EXPECT_NEAR(area.normalizedPosition().y, 0.55f, 1e-5);
+    // The view covers 300..700 both ways. Offsets of -120 and 180 from its top-left corner put the
+    // map's left edge at 180 and its top at 880; unscaled, it is drawn just where it is laid out.
+    ExpectRect(map.canvasRect(), {180, 80, 1000, 800}, "panned map as laid out");
+    ExpectRect(DrawnBounds(map), {180, 80, 1000, 800}, "panned map as drawn");
 
     // Dragging left and down shows more of the right and of the top.
     area.inertia = false;
@@ -251,6 +270,13 @@
     // margin allows for rounding.
     EXPECT_GE(map.anchoredPosition.x, -100.001f);
     EXPECT_FLOAT_EQ(map.anchoredPosition.y, 0);
+    // The area may move the map after the frame's layout, so the rectangles are refreshed first.
+    canvas->UpdateLayout();
+    // The layout keeps the full size; the scale shrinks the drawn map towards its top-left pivot,
+    // so it fills the view's height exactly.
+    float left = 300 + map.anchoredPosition.x;
+    ExpectRect(map.canvasRect(), {left, -100, 1000, 800}, "zoomed map as laid out");
+    ExpectRect(DrawnBounds(map), {left, 300, 500, 400}, "zoomed map as drawn");
 }
 
 TEST_F(Widgets, TypewriterRevealsAndSkips) {
@@ -315,6 +341,30 @@
     // rotation both answers would be the other way round.
     EXPECT_TRUE(bar.ContainsCanvasPoint({500, 650}));
     EXPECT_FALSE(bar.ContainsCanvasPoint({650, 500}));
+    // The layout rectangle still lies flat; only the drawn one is turned.
+    ExpectRect(bar.canvasRect(), {300, 480, 400, 40}, "bar as laid out");
+    ExpectRect(DrawnBounds(bar), {480, 300, 40, 400}, "bar as drawn");
+}
+
+TEST_F(Widgets, ParentRotationAndScaleCarryTheChild) {
+    RectTransform& panel = ui::CreateRect(root(), "Panel");
+    // The pivot is the lower-left corner, which sits at the canvas centre (500, 500).
+    panel.Place({0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0});
+    RectTransform& child = ui::CreateRect(panel.gameObject(), "Child", {20, 20});
+    Step();
+    ExpectRect(DrawnBounds(panel), {500, 500, 200, 100}, "upright panel");
+    ExpectRect(DrawnBounds(child), {590, 540, 20, 20}, "upright child");
+
+    panel.rotation = 90;
+    panel.localScale = {2, 2};
+    Step();
+    ExpectRect(child.canvasRect(), {590, 540, 20, 20}, "child as laid out");
+    ExpectRect(DrawnBounds(panel), {300, 500, 200, 400}, "turned panel");
+    // The child's centre is (100, 50) from the pivot: doubled (200, 100), turned counter-clockwise
+    // (-100, 200), so it lands on (400, 700).
+    ExpectRect(DrawnBounds(child), {380, 680, 40, 40}, "turned child");
+    EXPECT_TRUE(child.ContainsCanvasPoint({400, 700}));
+    EXPECT_FALSE(child.ContainsCanvasPoint({600, 550})) << "where the child was before the turn";
 }
 
 }  // namespace
